Seven handlers on the stations page need an answer back from a guarded store: saving, the bench width, adding, adding a special station, deleting, validating and clearing. Each declares a mutable local with a made-up starting value and has the guarded lambda overwrite it. The reader must work out whether that starting value can ever be used, and whether a refusal differs from an ordinary "no". Let those handlers receive the answer directly, with a refused attempt distinguishable from the table's own answer. What the page does in each case must stay as it is.

The guard's `Attempt` reports only whether the work went through, so any handler that also wants the table's answer has to smuggle it out. Today that is done with a local declared before the call, a by-reference capture and an assignment inside the lambda. `Save` does it with `ok`, `BenchLeft` with `taken`, the two add handlers with `row`, and the delete, validate and clear handlers with `deleted`, `valid` and `cleared`.

The awkward part is the starting value. `taken` starts as true, the other Booleans as false, and `row` as -1. None of these is an answer from the table. They exist because the variable must hold something before the lambda runs, and a reader has to follow the control flow to see whether they can leak into a decision. In `BenchLeft`, for example, true looks like a claim that the width was accepted, although a refused attempt returns before `taken` is read.

There are really two outcomes here: the attempt was refused, or the table answered. `std::optional` says exactly that, and `BenchLeft` already reads its own input this way, since `width` is dereferenced in the call to `SetBenchWidth`. So I want a small file-local template, `AttemptResult`, that runs the work under `Attempt`, returns what the work returned, and returns an empty optional when `Attempt` gives false. It also resets the result on a false, so a value can never accompany a refusal, even if the guard were to refuse after the work had finished.

The more obvious home for this would be a member of `TRefusalGuard`, but that changes a shared header for the sake of one page. A free function in an unnamed namespace, just above `Save`, is enough and can move later if other pages want it. I also considered one shared helper for the two add handlers only, since their opening blocks are identical, but that would leave the same capture trick in the other five handlers. The subject text stays an argument, because `BenchLeft` uses "Bench" while the others use "the stations".

The handlers then fall into two groups. `Save`, `BenchLeft` and `ValidateClick` treat a refusal differently from a plain false, so they keep the optional and test it first. `Save` must skip `RefreshGrid` on a refusal but run it when the table answers false. `BenchLeft` restores the earlier text only when the table declined the width. `ValidateClick` calls `ShowStations` after a failed validation but not after a refused attempt.

In the other four handlers a refusal and a negative answer lead to the same place, which is to do nothing more. There `value_or` is the honest form: false for deleting and clearing, -1 for adding. The fallback now sits where it is used and states the decision. `Add` already returns -1 when the wall is full or the user keeps the design, so the existing `row < 0` check covers both cases, and `row` can be const.

Take a bench width that the table declines. Under the present lines `taken` goes from true to false, `Attempt` returns true, and the block that restores `before` runs. Under the new lines `taken` holds false, so `!taken` is false, `!*taken` is true, and the same block runs. If the database refuses the store instead, the present lines return at once with `taken` still true, while the new lines get an empty optional and also return at once. Only the misleading true is gone.

For adding, suppose `Add` returns 4. Both forms give `row` the value 4 and go on to reset the model and select that row. If the attempt is refused, the present code returns from the first check with `row` at -1, and the new code gets -1 from `value_or` and returns from the `row < 0` check. Nothing runs between those two checks, so the result is identical. I also read `currentIndex()` once into `current` inside the lambda, which keeps the lookup at the same moment as before and makes the row expression readable.

The trap with an optional Boolean is writing `!valid` where `!*valid` is meant. I limit that risk by handling the empty case on a line of its own before any dereference, and by using the optional type only in the three handlers that need the distinction. Spelling out `std::optional<bool>` in those declarations, not `auto`, keeps the two levels in view. The lambdas that return the answer need no explicit return type, because the table's functions return a plain bool or int.

No test should need changing, since no visible behaviour moves. The cases worth pinning are the ones where a refusal and a false part ways: a declined bench width brings back the earlier text, a failed validation still refreshes the page, and a failed store makes `Save` return false. An add on a full wall, which must leave the row count alone, is a useful check on the -1 path.

@@ -503,16 +503,29 @@
     if (FWall->Stations().Count() >= 2) FitAndRepaint();
 }
 
+namespace {
+
+// Runs work under refusal's Attempt and returns what work returned; empty when the attempt was
+// refused, so a refusal is never taken for an answer of the table.
+template <class TWork>
+auto AttemptResult(TRefusalGuard& refusal, const char* subject, TWork&& work) {
+    std::optional<decltype(work())> result;
+    if (!refusal.Attempt(subject, [&] { result = work(); })) result.reset();
+    return result;
+}
+
+} // namespace
+
 // The argument is unused: the table saves with the current crest and toe boxes. A refusal returns
 // false without refreshing; otherwise the grid is refreshed and the table's result returned. With
 // no table there is nothing to save, so true.
 bool TStationFrame::Save(TWall*) {
     if (!FTable) return true;
-    bool ok = false;
-    if (!FRefusal.Attempt("the stations", [&] { ok = FTable->Save(FCrest->isChecked(), FToe->isChecked()); }))
-        return false;
+    const std::optional<bool> saved = AttemptResult(
+        FRefusal, "the stations", [this] { return FTable->Save(FCrest->isChecked(), FToe->isChecked()); });
+    if (!saved) return false;
     RefreshGrid();
-    return ok;
+    return *saved;
 }
 
 // The model lets go of the table before the table is reset.
@@ -616,9 +629,9 @@
     // Recorded before the store, so a second editingFinished for the same text does not store it
     // again.
     FBenchShown = FBenchEdit->text();
-    bool taken = true;
-    if (!FRefusal.Attempt("Bench", [&] { taken = FTable->SetBenchWidth(*width); })) return;
-    if (!taken) {
+    const std::optional<bool> taken = AttemptResult(FRefusal, "Bench", [&] { return FTable->SetBenchWidth(*width); });
+    if (!taken) return;
+    if (!*taken) {
         FBenchShown = before;
         FBenchEdit->setText(before);
         FBenchEdit->setFocus(Qt::OtherFocusReason);
@@ -638,11 +651,10 @@
 // means none was added. The new row's first cell becomes current.
 void TStationFrame::AddClick() {
     if (!FTable) return;
-    int row = -1;
-    if (!FRefusal.Attempt("the stations", [&] {
-            row = FTable->Add(FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : -1);
-        }))
-        return;
+    const int row = AttemptResult(FRefusal, "the stations", [this] {
+        const QModelIndex current = FGrid->currentIndex();
+        return FTable->Add(current.isValid() ? current.row() : -1);
+    }).value_or(-1);
     if (row < 0) return;
     FModel->Reset();
     FGrid->setCurrentIndex(FModel->index(row, 0));
@@ -653,11 +665,10 @@
 // reset again once the special station is entered.
 void TStationFrame::AddSpecialClick(int stationType) {
     if (!FTable) return;
-    int row = -1;
-    if (!FRefusal.Attempt("the stations", [&] {
-            row = FTable->Add(FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : -1);
-        }))
-        return;
+    const int row = AttemptResult(FRefusal, "the stations", [this] {
+        const QModelIndex current = FGrid->currentIndex();
+        return FTable->Add(current.isValid() ? current.row() : -1);
+    }).value_or(-1);
     if (row < 0) return;
     FModel->Reset();
     double centre = 0, width = 0;
@@ -675,8 +686,7 @@
 void TStationFrame::DeleteClick() {
     if (!FTable) return;
     const int row = FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : 0;
-    bool deleted = false;
-    if (!FRefusal.Attempt("the stations", [&] { deleted = FTable->Delete(row); })) return;
+    const bool deleted = AttemptResult(FRefusal, "the stations", [&] { return FTable->Delete(row); }).value_or(false);
     if (deleted) {
         FAdd->setEnabled(true);
         FitAndRepaint();
@@ -689,16 +699,15 @@
 // warning show the result.
 void TStationFrame::ValidateClick() {
     if (!FTable) return;
-    bool valid = false;
-    if (!FRefusal.Attempt("the stations", [&] { valid = FTable->Validate(); })) return;
-    if (valid) FitAndRepaint();
+    const std::optional<bool> valid = AttemptResult(FRefusal, "the stations", [this] { return FTable->Validate(); });
+    if (!valid) return;
+    if (*valid) FitAndRepaint();
     ShowStations();
 }
 
 void TStationFrame::ClearClick() {
     if (!FTable) return;
-    bool cleared = false;
-    if (FRefusal.Attempt("the stations", [&] { cleared = FTable->Clear(); }) && cleared) ShowStations();
+    if (AttemptResult(FRefusal, "the stations", [this] { return FTable->Clear(); }).value_or(false)) ShowStations();
 }
 
 namespace {
